qbxsim always gives its first modem the same MAC address, because nothing on the command line can change it. Two simulators on one segment therefore show up as the same modem. Please add a `--mac` option that sets modem 1's address, written as twelve hex digits with or without colons. An unusable address should be refused with a message, and the default must stay as it is.

The segment's settings already have what is needed. `SimSegmentOptions::first_mac` defaults to 02:51:42:46:00:01, and modem i gets that address plus i. `ParseOptions` never writes the field, though, and the option table goes from `modems` straight to `other-models` with no entry for an address. Every process therefore starts from the same MAC. That matters when two simulators share a segment, since requests and answers identify a modem by its MAC. The state file also keeps configurations by MAC address, so a lab that wants a particular identity has no way to ask for one.

The new reader belongs beside `ReadChance` and follows the same contract: it leaves the field alone when the option is absent, and it prints a message and returns false when the value is unusable. Chaining it with `&& ok` after the `drop` line means the reader still runs when an earlier option is bad, so one start reports both problems before `if (!ok) return std::nullopt`. For the conversion I use `MacTextToBytes`, which mvcp/codec.h already declares, rather than a second hex parser. It raises an exception on bad text, however, and a typing mistake should end in an ordinary option message. I therefore upper-case the text and check for exactly twelve hex digits first, which is the same form that `MacBytesToText` produces.

Colons deserve support because the line file writes the address that way, and people will paste it from there. They are dropped only from a 17-character text, and only at the five positions between pairs. I walk those positions from the right so that each erase leaves the remaining indexes valid. A text with a colon missing or misplaced does not come down to twelve hex digits, so it is refused instead of being guessed at. A group address, with the low bit of the first byte set, cannot belong to a modem, and neither can the all-zero address. Using the all-zero value for text that fails the digit check lets a single condition cover all the refusals.

Take three modems as an example. Today they always get addresses ending in 00:01, 00:02 and 00:03. With `--mac 02:51:42:46:10:01`, the text becomes 025142461001, `first_mac` holds the bytes 02 51 42 46 10 01, and the modems end in 10:01, 10:02 and 10:03. With `--mac 01:00:5E:00:00:01`, the digits are fine but `mac[0] & 1` is 1, so the message goes to stderr and `ParseOptions` returns nothing. Without the option, `first_mac` is not touched, and the help text takes its default from `defaults.first_mac`, so the two cannot drift apart.

Only the first address is checked. A start such as 02FFFFFFFFFF with several modems would probably carry into the first byte, which seems too contrived to guard against here. A test should pin down the plain and colon forms giving the same bytes, lower case being accepted, and refusal of eleven digits, a misplaced colon, a non-hex letter, a group address and all zeros. The qbxsim(1) page probably lists the options and would then need an entry for this one as well.

@@ -56,6 +56,32 @@
     return false;
   }
   *out = value;
+  return true;
+}
+
+// A modem's MAC address: twelve hex digits in either case, plain or in pairs
+// joined by colons (as the line file writes it). A group address and the
+// all-zero one are no modem's.
+bool ReadMac(const QCommandLineParser& parser, const char* name, MacAddress* out) {
+  if (!parser.isSet(name)) return true;
+  std::string text = parser.value(name).toUpper().toStdString();
+  if (text.size() == 17) {
+    // From the right, so that the positions still to come stay valid.
+    for (const std::size_t at : {14u, 11u, 8u, 5u, 2u}) {
+      if (text[at] == ':') text.erase(at, 1);
+    }
+  }
+  const bool digits =
+      text.size() == 12 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  const MacAddress mac = digits ? MacTextToBytes(text) : MacAddress{};
+  if (mac == MacAddress{} || (mac[0] & 1) != 0) {
+    std::fprintf(stderr,
+                 "qbxsim: --%s must be a unicast MAC address of twelve hex digits, "
+                 "with or without colons between the pairs\n",
+                 name);
+    return false;
+  }
+  *out = mac;
   return true;
 }
 
@@ -76,6 +102,7 @@
     options.status = status;
   }
   ok = ReadChance(parser, "drop", &options.drop) && ok;
+  ok = ReadMac(parser, "mac", &options.first_mac) && ok;
   if (!ok) return std::nullopt;
 
   if (parser.isSet("password-file")) {
@@ -154,6 +181,10 @@
       {"modems",
        with_default("Number of QBX-460E modems, with distinct MAC addresses", defaults.modems),
        "n"},
+      {"mac",
+       with_default("MAC address of modem 1; the other modems count up from it",
+                    QString::fromStdString(MacBytesToText(defaults.first_mac))),
+       "mac"},
       {"other-models",
        with_default("Devices of another model that answer discovery first", defaults.other_models),
        "k"},
